The first-minute tests leave gaps around the touch stick and quitting. The keyboard case expects no stick, but it would also pass if its scripted key press had failed. No case shows that an untouched run has no stick, or that the setting at 0 leaves it hidden. The quit test counts the pause menu and quit events without checking their order. Nothing checks that a touch setting saved before quitting from the pause menu still shows the stick at the next launch, which players who rely on it need. Please cover these cases and keep the existing checks.

The stick cases each play a small script and compare `r["game"]["joystick"]` with `c.stick`. That works for the two cases that expect true, because something has to make the stick appear. The keyboard case expects false, which is also what a run gives when nothing happens at all. If the step that holds W failed, the report would still say false and the case would pass without having tested a keyboard.

The quit test already reads `scriptFailedSteps` from the report and expects 0, so the same check belongs in the stick loop. Suppose the `keyHold` step fails and the report carries a count of 1. Under the present lines only the joystick is compared, false equals false, and the case passes. With the count checked as well, 1 differs from 0 and the case fails under its own `SCOPED_TRACE` name. I add this as an expectation, not an assertion, so the joystick is still compared and both facts appear in one failure.

The table also lacks a baseline. The saved setting case has no steps and expects the stick, but no case has the same empty steps without the setting. I add one with neither prefs nor steps, and one with `ShowTouchControls` at 0, both expecting false. Together with the existing case they show that the value 1 makes the difference, and not the mere presence of the key in the store. I leave out a finger on the screen combined with the setting at 0, because these lines do not say which of the two should win.

In the quit test, the counts of "pause menu shown" and "quit from pause menu" are each checked to be 1, and the last event must be "run ended" by "quit". The order of the first two is left open. If the report listed the quit event first, then the menu, then the end, both counts would still be 1 and the last event would still be right, so the present checks would pass. The fixture's `ExpectEventsInOrder` finds each event after the one before it. On that same list it finds the menu at index 1, looks for the quit from index 2 on, gets -1 and fails. I keep the counts, since the ordered search alone would accept a second menu event.

The remaining gap is the launch after the quit. The quit test ends by reading `Coins` back as 1234, which shows that a value reaches the file, but not that the game acts on a stored value when it starts again. The touch setting suits this well because its effect is directly visible in the report. The new test sets `ShowTouchControls` to 1 in a first run, quits through the pause menu, and then runs the game again on the same data directory with no script. The second report must show the stick.

I considered writing the setting with `SaveInts` and launching once. That is shorter, but it only tests reading, because the test itself would do the writing and closing. Two real runs cover the whole path, including that the first run leaves the data directory usable for the second one. The cost is one more headless run of a few seconds, which seems acceptable for something a player would notice at once.

Between the two runs the test opens the store and expects the value 1. This separates the two ways to fail: if the store check fails, the quit lost the setting, and if only the joystick check fails, the next launch ignored it. I call `Close` before the second run, so that the test no longer has the file open when the game starts. The two reports get different names, so a missing second report cannot be hidden by the first one.

The second run has no script, so I do not check `scriptFailedSteps` there; whether the report carries that field without a script would still have to be checked. The comment at the top of the file describes what these tests promise a player, so it should mention the next launch too. No program code has to change, because these checks pin behaviour that the existing cases already imply.

@@ -1,7 +1,7 @@
 // The first minute of a new player, by what a player can do: a fresh store lands in the opening
 // fight in a street of the city, the touch stick stays away from a keyboard and mouse until a
 // finger touches the screen (or the setting asks for it), and the quit key opens the pause menu,
-// whose quit entry ends the game cleanly.
+// whose quit entry ends the game cleanly and keeps the touch setting for the next launch.
 #include "SkylineRun.hpp"
 
 #include <string>
@@ -34,6 +34,9 @@
         {"a keyboard and mouse", R"({"steps": [{"at": 0.5, "keyHold": "W", "for": 0.5}]})", false},
         {"a finger on the screen", R"({"steps": [{"at": 0.5, "touch": [960, 540], "finger": 0, "for": 0.2}]})", true},
         {"the saved setting", R"({"prefs": {"ShowTouchControls": 1}, "steps": []})", true},
+        // The same empty script without the setting, and with it off: the value 1 brings the stick.
+        {"no input and no setting", R"({"steps": []})", false},
+        {"the setting switched off", R"({"prefs": {"ShowTouchControls": 0}, "steps": []})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +45,8 @@
         const std::string script = WriteFile("s.json", c.script);
         ASSERT_EQ(Run("--seconds 2 --script " + script + " --report " + (dir / "r.json").string()), 0) << Output();
         const engine::Json r = ReadJson("r.json");
+        // A step that failed would leave the stick away too, and prove nothing about the keyboard.
+        EXPECT_EQ(r["scriptFailedSteps"], 0) << r["events"].dump(1);
         EXPECT_EQ(r["game"]["joystick"], c.stick) << r["game"].dump();
     }
 }
@@ -56,6 +61,13 @@
     EXPECT_EQ(r["scriptFailedSteps"], 0);
     EXPECT_EQ(Events(r, "pause menu shown").size(), 1u);
     EXPECT_EQ(Events(r, "quit from pause menu").size(), 1u);
+    // The menu comes first, then its quit entry, then the end of the run.
+    const char* const order[][2] = {
+        {"pause menu shown", ""},
+        {"quit from pause menu", ""},
+        {"run ended", "quit"},
+    };
+    ExpectEventsInOrder(r["events"], order);
     EXPECT_LT(r["realTime"].get<double>(), 10.0) << "it quit at the tap";
     EXPECT_EQ(r["events"].back()["what"], "run ended");
     EXPECT_EQ(r["events"].back()["detail"]["by"], "quit");
@@ -64,4 +76,25 @@
     EXPECT_EQ(store.GetInt("Coins", 0), 1234);
 }
 
+TEST_F(FirstMinuteRunTest, TheTouchSettingOutlivesAQuitFromThePauseMenu) {
+    // The first run saves the setting and ends at the pause menu's "Quit game".
+    const std::string script = WriteFile("first.json", R"({"prefs": {"ShowTouchControls": 1}, "steps": [
+        {"at": 1.0, "press": "Cancel"}, {"at": 4.0, "tap": "QuitButton"}]})");
+    ASSERT_EQ(Run("--seconds 30 --script " + script + " --report " + (dir / "first-run.json").string()), 0) << Output();
+    const engine::Json first = ReadJson("first-run.json");
+    EXPECT_EQ(first["scriptFailedSteps"], 0);
+    ASSERT_EQ(Events(first, "quit from pause menu").size(), 1u) << first["events"].dump(1);
+
+    // The quit left it in the store.
+    engine::PrefStore store;
+    ASSERT_TRUE(store.Open((dir / "data" / "prefs.sqlite").string()));
+    EXPECT_EQ(store.GetInt("ShowTouchControls", 0), 1);
+    store.Close();
+
+    // The next launch has no script and no finger: the stick comes from what was saved.
+    ASSERT_EQ(Run("--seconds 2 --report " + (dir / "next-run.json").string()), 0) << Output();
+    const engine::Json next = ReadJson("next-run.json");
+    EXPECT_EQ(next["game"]["joystick"], true) << next["game"].dump();
+}
+
 }  // namespace
